RemoveHyperlink, MakeLinkFromText and OnEditHyperlink each spell out for themselves how a figure's link and its double-click action change together with their undo records. The same payloads are filled in by hand several times, so a correction made in one method is easily missed in another, and undo would then behave differently depending on how the link was changed. Please bring this bookkeeping together, so that the three methods share one account of it. Users should notice no difference: the links, double-click actions, messages and order of undo records stay as they are.

A figure's link and its double-click action belong together: a figure that gets a link also gets the action kFollowLink, and one that loses its link gives that action up. The present code keeps this rule in three methods, each with its own copy of the steps. RemoveHyperlink has the reset half, MakeLinkFromText has the set half, and OnEditHyperlink has both.

The copies have already begun to drift in their details. RemoveHyperlink and MakeLinkFromText fill the old action from GetDblClickSettings().action, whereas OnEditHyperlink fills it from GetDblClick(). MakeLinkFromText sets the link's page only when GetPage returns one, whereas OnEditHyperlink always calls SetHyperlinkPage and passes null for a missing page. None of this looks like a bug today, but a reader has to compare the blocks to find that out.

The cost comes with the next change. The double-click payload for undo is built four times, and the payload that switches to kFollowLink is built twice. If DblClickPayload ever needs another field, each of those blocks has to be found and extended, and a missed one would only show when somebody undoes that particular kind of change.

I want the rule to live in a few file-local functions in the anonymous namespace. ReplaceFigureLink and RemoveFigureLink are the two operations the methods need. Below them, StartFollowOnDblClick and StopFollowOnDblClick hold the two halves of the double-click rule, and MakeDblClickRecord is the one place that fills a DblClickPayload. Free functions are enough because they need only the document and the figure, so the view's class declaration does not have to change.

A tempting alternative is to let MakeLinkFromText and RemoveHyperlink go through OnEditHyperlink, but that method is tied to a dialog and opens its own edit. Another is a single function with flags for the kind of record and for opening an edit. I prefer two operations with plain names, since removing a link uses EditKind::RemoveHyperlink while replacing one uses EditKind::EditHyperlink, and that difference should stay easy to see.

The main constraint is who opens the edit. RemoveHyperlink and OnEditHyperlink call BeginEdit and EndEdit around their records, while the block in MakeLinkFromText calls neither. The shared functions therefore must not open or close an edit themselves, and I say so in the comment above them. Each method keeps the grouping it has now.

The order of the steps matters as well. The old link must be taken off before the new one goes in, because it moves into the undo payload, and the page must be set after SetHyperlink so that it applies to the new link. ReplaceFigureLink keeps that order, then makes the link record, and only then looks at the double-click action. The records thus arrive in the same sequence as before.

Take a figure whose double-click settings are action 2 and page 3, and give it an Address link in the dialog. The present lines record the old link, then a payload with action 2 and page 3, and finally run a second payload with action 5 and page 3. With the shared functions, ReplaceFigureLink sees a kind other than None and calls StartFollowOnDblClick, which records 2 and 3 and runs 5 and 3. Undo still has the old action, and the page is the same in both payloads.

The opposite case is a figure with action 5 and page -1 whose link is set to None in the dialog. Today the None branch records 5 and -1 and calls InitDblClick. In the new lines StopFollowOnDblClick does exactly that. If the action had been 2 instead of 5, both versions leave it alone and make no double-click record, because an action that does not follow the link is not the link's business.

There is one shift in OnEditHyperlink: the link is now exchanged after BeginEdit rather than just before it. RemoveHyperlink already takes the link off inside the open edit, so this order is in use. The undo record carries the old link itself and does not depend on when the edit was opened, so I expect no effect, though it should be checked that BeginEdit does not inspect the figure's link.

The two differences between the copies also have to be settled. For the recorded action I use GetDblClickSettings().action, because it comes from the same settings as the page stored next to it. GetDblClick is virtual, but its base version returns the stored action, so the values should probably agree for every kind of figure. For a missing page I always call SetHyperlinkPage, as OnEditHyperlink does; a fresh CHyperlink starts with no target page, so passing null should probably change nothing.

Running out of memory needs the same care as now. NewFigureLink shows IDS_NOT_ENOUGH_MEMORY and returns null before any figure has been touched, so MakeLinkFromText leaves the old link in place. OnEditHyperlink still refreshes the views and returns FALSE in that case, which stays in the method because it is not part of making a link. The alias for files and programs also stays there, since only the dialog path creates one.

In MakeLinkFromText the early return for an unchanged address remains, and it now asks FollowsLinkOnDblClick, the same question that the start and stop functions ask. Flag 1 is still passed for a link made from text, with the comment that explains it. After that, the method has only to make the link and hand it over together with the current page.

Tests should pin down what undo restores along all three paths: the old link, including the case where there was none, and the old action with its page. They should cover a figure that already follows its link, where no double-click record may appear, and one with some other action whose link is removed, where that action must survive. A check that RemoveHyperlink and OnEditHyperlink each give a single undo step would guard the grouping that the shared functions leave to their callers.

@@ -41,7 +41,8 @@
 constexpr UINT IDS_FILE_NOT_OPENED = 33115;
 constexpr UINT IDS_NOT_ENOUGH_MEMORY = 33197;
 // The double-click action that goes with a link: it is set when a figure gets a link and reset
-// when the link is removed, with a record each time.
+// when the link is removed, with a record each time. StartFollowOnDblClick and
+// StopFollowOnDblClick below do the two.
 constexpr int kFollowLink = 5;
 
 std::string Lower(std::string text)
@@ -58,6 +59,93 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// ---- Undoable changes of a figure's link and double-click action. These functions call neither
+// BeginEdit nor EndEdit; which edit their records belong to is left to the caller.
+
+// Makes a link that is on no figure yet. If memory runs out, the user is told and the result is
+// null; the nothrow form gives that null instead of an exception.
+std::unique_ptr<CHyperlink> NewFigureLink(int kind, const std::string& target, int flag)
+{
+    std::unique_ptr<CHyperlink> link(new (std::nothrow) CHyperlink);
+    if (!link) {
+        AfxMessageBox(IDS_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    link->SetKind(kind);
+    link->SetTarget(target);
+    link->SetFlag(flag);
+    return link;
+}
+
+bool FollowsLinkOnDblClick(CFigure* figure)
+{
+    return figure->GetDblClick() == kFollowLink;
+}
+
+// A record that gives the figure this double-click action and target page when it is run.
+std::unique_ptr<CEditRecord> MakeDblClickRecord(CFigure* figure, int action, int targetPage)
+{
+    auto payload = std::make_unique<DblClickPayload>();
+    payload->action = action;
+    payload->targetPage = targetPage;
+    return std::make_unique<CEditRecord>(EditKind::DblClickAction, figure, std::move(payload));
+}
+
+// Makes a double click follow the link; a figure that does so already gets no record.
+void StartFollowOnDblClick(CSchematDoc& doc, CFigure* figure)
+{
+    if (FollowsLinkOnDblClick(figure))
+        return;
+    const int action = figure->GetDblClickSettings().action;
+    const int page = figure->GetDblClickSettings().page;
+    // Two records are needed: the stored one keeps the old action for undo, while the other
+    // carries the new action and is run at once. The page is the same in both, so only the action
+    // changes.
+    doc.RecordEdit(MakeDblClickRecord(figure, action, page));
+    const std::unique_ptr<CEditRecord> follow = MakeDblClickRecord(figure, kFollowLink, page);
+    doc.RunEditRecord(*follow, TRUE);
+}
+
+// Resets the double-click action only if it is the one that follows the link; any other action
+// the figure has is kept. The old settings are recorded before InitDblClick overwrites them.
+void StopFollowOnDblClick(CSchematDoc& doc, CFigure* figure)
+{
+    if (!FollowsLinkOnDblClick(figure))
+        return;
+    const int action = figure->GetDblClickSettings().action;
+    const int page = figure->GetDblClickSettings().page;
+    doc.RecordEdit(MakeDblClickRecord(figure, action, page));
+    figure->InitDblClick();
+}
+
+// Puts the new link on the figure and lets the double-click action go with the link's kind.
+void ReplaceFigureLink(CSchematDoc& doc, CFigure* figure, std::unique_ptr<CHyperlink> link,
+                       const CPage* page)
+{
+    const int kind = link->GetKind();
+    // The old link has to be taken before the new one is set, as it moves into the undo record. It
+    // may be null if the figure had none. The page is set last so that it applies to the new link.
+    std::unique_ptr<CHyperlink> previous = figure->TakeHyperlink();
+    figure->SetHyperlink(std::move(link));
+    figure->SetHyperlinkPage(page ? page->GetRoot() : nullptr);
+    doc.RecordEdit(std::make_unique<CEditRecord>(
+        EditKind::EditHyperlink, figure, std::make_unique<HyperlinkPayload>(std::move(previous))));
+    if (kind == CHyperlink::None)
+        StopFollowOnDblClick(doc, figure);
+    else
+        StartFollowOnDblClick(doc, figure);
+}
+
+// TakeHyperlink takes the link off the figure and hands its ownership to the payload, so the
+// removal and its undo record are one step.
+void RemoveFigureLink(CSchematDoc& doc, CFigure* figure)
+{
+    doc.RecordEdit(std::make_unique<CEditRecord>(
+        EditKind::RemoveHyperlink, figure,
+        std::make_unique<HyperlinkPayload>(figure->TakeHyperlink())));
+    StopFollowOnDblClick(doc, figure);
 }
 
 } // namespace
@@ -228,22 +316,7 @@
         MessageBox(LoadString(IDS_LINK_NONE), LoadString(IDS_WARNING), MB_ICONERROR);
     } else if (m_pDoc) {
         m_pDoc->BeginEdit();
-        // TakeHyperlink takes the link off the figure and hands its ownership to the payload, so
-        // the removal and its undo record are one step.
-        m_pDoc->RecordEdit(std::make_unique<CEditRecord>(
-            EditKind::RemoveHyperlink, figure,
-            std::make_unique<HyperlinkPayload>(figure->TakeHyperlink())));
-        // The double-click action is reset only if it was the one that follows the link; any other
-        // action the figure has is kept. The old settings are copied before InitDblClick
-        // overwrites them.
-        if (figure->GetDblClick() == kFollowLink) {
-            auto before = std::make_unique<DblClickPayload>();
-            before->action = figure->GetDblClickSettings().action;
-            before->targetPage = figure->GetDblClickSettings().page;
-            m_pDoc->RecordEdit(
-                std::make_unique<CEditRecord>(EditKind::DblClickAction, figure, std::move(before)));
-            figure->InitDblClick();
-        }
+        RemoveFigureLink(*m_pDoc, figure);
         m_pDoc->EndEdit();
         MessageBox(LoadString(IDS_LINK_REMOVED), LoadString(IDS_HYPERLINK), MB_ICONINFORMATION);
     }
@@ -274,44 +347,17 @@
     // The same link again (the text committed once more) changes nothing and records nothing.
     if (const CHyperlink* old = figure->GetHyperlink();
         old && old->GetKind() == CHyperlink::Address && old->GetTarget() == address &&
-        figure->GetDblClick() == kFollowLink)
-        return;
-    // The nothrow form gives null for the check below instead of an exception. The old link is
-    // still in place at this point, so running out of memory leaves the figure unchanged.
-    std::unique_ptr<CHyperlink> link(new (std::nothrow) CHyperlink);
-    if (!link) {
-        AfxMessageBox(IDS_NOT_ENOUGH_MEMORY);
-        return;
-    }
-    link->SetKind(CHyperlink::Address);
-    link->SetTarget(address);
+        FollowsLinkOnDblClick(figure))
+        return;
     // Flag 1 marks the link as made from text, which lets a later change of the text replace it;
     // the test for flag 0 above protects the others.
-    link->SetFlag(1);
-    // The old link has to be taken before the new one is set, as it moves into the undo record. It
-    // may be null if the figure had none.
-    std::unique_ptr<CHyperlink> previous = figure->TakeHyperlink();
-    figure->SetHyperlink(std::move(link));
-    if (const CPage* page = m_pDoc->GetDrawing().GetPage(m_nPageIndex))
-        figure->SetHyperlinkPage(page->GetRoot());
-    m_pDoc->RecordEdit(std::make_unique<CEditRecord>(
-        EditKind::EditHyperlink, figure, std::make_unique<HyperlinkPayload>(std::move(previous))));
-    if (figure->GetDblClick() != kFollowLink) {
-        const int page = figure->GetDblClickSettings().page;
-        auto before = std::make_unique<DblClickPayload>();
-        before->action = figure->GetDblClickSettings().action;
-        before->targetPage = page;
-        m_pDoc->RecordEdit(
-            std::make_unique<CEditRecord>(EditKind::DblClickAction, figure, std::move(before)));
-        // Two payloads are needed: the stored record keeps the old action for undo, while this one
-        // carries the new action and is run at once. The page setting is the same in both, so only
-        // the action changes.
-        auto follow = std::make_unique<DblClickPayload>();
-        follow->action = kFollowLink;
-        follow->targetPage = page;
-        CEditRecord now(EditKind::DblClickAction, figure, std::move(follow));
-        m_pDoc->RunEditRecord(now, TRUE);
-    }
+    std::unique_ptr<CHyperlink> link = NewFigureLink(CHyperlink::Address, address, 1);
+    // The old link is still in place at this point, so running out of memory leaves the figure
+    // unchanged.
+    if (!link)
+        return;
+    ReplaceFigureLink(*m_pDoc, figure, std::move(link),
+                      m_pDoc->GetDrawing().GetPage(m_nPageIndex));
 }
 
 BOOL CSchematView::OnEditHyperlink(CFigure* figure)
@@ -355,57 +401,23 @@
     figure = given ? given : GetFirstActiveFigure();
     if (!figure)
         return FALSE;
-    std::unique_ptr<CHyperlink> link(new (std::nothrow) CHyperlink);
+    const int kind = dialog->m_nKind;
+    std::unique_ptr<CHyperlink> link =
+        NewFigureLink(kind, dialog->m_strTarget, dialog->m_nLinkFlag);
     if (!link) {
-        AfxMessageBox(IDS_NOT_ENOUGH_MEMORY);
         m_pDoc->RefreshAllViews(nullptr, FALSE);
         return FALSE;
     }
-    const int kind = dialog->m_nKind;
-    link->SetKind(kind);
-    link->SetTarget(dialog->m_strTarget);
     // Only files and programs get an alias. If none can be made, the link is kept without one.
     if (kind == CHyperlink::File || kind == CHyperlink::Program) {
         CFileAlias alias;
         if (alias.MakeAlias(dialog->m_strTarget))
             link->SetAlias(alias.GetBytes());
     }
-    link->SetFlag(dialog->m_nLinkFlag);
-    // As in MakeLinkFromText, the old link is taken out before the new one goes in, and the page
-    // is set last so that it applies to the new link.
-    std::unique_ptr<CHyperlink> previous = figure->TakeHyperlink();
-    figure->SetHyperlink(std::move(link));
-    const CPage* page = drawing.GetPage(dialog->m_nPage);
-    figure->SetHyperlinkPage(page ? page->GetRoot() : nullptr);
     // The link record and a possible double-click record go into one edit, so that they belong
     // together for undo.
     m_pDoc->BeginEdit();
-    m_pDoc->RecordEdit(std::make_unique<CEditRecord>(
-        EditKind::EditHyperlink, figure, std::make_unique<HyperlinkPayload>(std::move(previous))));
-    const int action = figure->GetDblClick();
-    const int dblClickPage = figure->GetDblClickSettings().page;
-    // The double-click action follows the link's kind: removing the link resets a follow action,
-    // and adding one sets it. In the other cases, such as an address link on a figure that follows
-    // already, the action stays and no record is made.
-    if (kind == CHyperlink::None && action == kFollowLink) {
-        auto before = std::make_unique<DblClickPayload>();
-        before->action = action;
-        before->targetPage = dblClickPage;
-        m_pDoc->RecordEdit(
-            std::make_unique<CEditRecord>(EditKind::DblClickAction, figure, std::move(before)));
-        figure->InitDblClick();
-    } else if (kind != CHyperlink::None && action != kFollowLink) {
-        auto before = std::make_unique<DblClickPayload>();
-        before->action = action;
-        before->targetPage = dblClickPage;
-        m_pDoc->RecordEdit(
-            std::make_unique<CEditRecord>(EditKind::DblClickAction, figure, std::move(before)));
-        auto follow = std::make_unique<DblClickPayload>();
-        follow->action = kFollowLink;
-        follow->targetPage = dblClickPage;
-        CEditRecord now(EditKind::DblClickAction, figure, std::move(follow));
-        m_pDoc->RunEditRecord(now, TRUE);
-    }
+    ReplaceFigureLink(*m_pDoc, figure, std::move(link), drawing.GetPage(dialog->m_nPage));
     m_pDoc->EndEdit();
     // Following waits until the edit is closed, as it may open another document or start a
     // program.
